TextReader can read standard input as well as a named file, but its tests only ever open files. If reading from standard input lost the start of the text, mistook a failed read for the end, or closed the stream together with the reader, no test here would notice.

Check that text on standard input gives the same lines and the same UTF-16 verdict as text in a file, also when it arrives as from a pipe. Cover failures to open or read it, closing the reader, and moving on to it from a file.

TextReader has two entry points: open() takes a path, and openStandardInput() takes a handle of its own on the process's standard input. The cases I am working on go through the path only, either with reader.open("T") or through the readLines() helper that takes a path. The second entry point makes its own promises about failure and about closing, and these tests hold it to none of them.

The gap starts in the fixture. OneFile writes its bytes to the file T in a MemoryPlatform and does nothing else, so a test that wants the same bytes on standard input has to arrange that itself. MemoryPlatform already offers setStandardInput() for this. If OneFile calls it beside writeFile(), every test built on OneFile has both sources filled with identical bytes, and comparing them takes one more check.

Setting standard input in every OneFile does not disturb the cases that only open T. The bytes sit there unread until somebody calls openStandardInput(). The alternative is a second fixture for standard input, but then each test would need two hosts and would have to repeat the bytes. One fixture also makes it certain that both sources hold the same text, which is the comparison I want.

For the line checks I add a helper, readStandardInput(), that follows the path version of readLines(): it builds a reader, expects the open to succeed and collects the lines. I considered turning every test into a loop over a table of sources. That would rewrite cases that are fine as they are, and a failure message would then need the name of the source in every check. A small helper leaves the existing checks as they stand.

The first test to extend is the one on carriage returns and Ctrl-Z. Its input is "one\r\ntw\ro\r\n\r\nlast\x1aignored\n", and the expected lines are "one", "two" and an empty line, each with a newline, then "last" without one. Today that expectation is compared with the file in memory and the file on disk. With the new line the same four entries are also expected from standard input, and the comment above the test has to name three sources instead of two.

The table for the UTF-8 mark gains the same comparison. For the bytes EF BB BF followed by "one\r\ntwo\n", the present loop expects "one" and "two" from T only. The new loop expects the same two lines from standard input as well, so a mark left in front of "one" on that path would fail the test. The message ends with ", on standard input", so a failure tells which source went wrong.

The UTF-16 table asks isUtf16() twice on one reader over T. I add a second reader in the same loop iteration, opened on standard input, and compare its answer with the same c.utf16. Each OneFile serves one iteration, so standard input is opened once for each set of bytes. That matters because handles on one stream may well share a position, as duplicated descriptors do on POSIX, and I do not want a check to depend on whether the memory host behaves that way.

Standard input differs from a file most when it is a pipe. A pipe may return very few bytes for a read, and it cannot be moved back to its start. The test that looks at the start without losing it is the right home for this, because its text is asserted to be longer than kStartBytes and its expected lines are already built. TrickleReads limits each read to two bytes, and because it is a FaultPlatform I can also make every seek fail with ESPIPE.

Under those conditions the reader must answer false to isUtf16(), then return all hundred lines beginning with "LINE0.ZIP", and answer false again afterwards. An implementation that peeked at the start and then sought back would pass on the file and fail here. The reader is probably safe, since its block is exactly as large as the start it examines, so nothing needs to be read a second time. The present lines only show this for a host whose seeks work.

Read failures deserve a test of their own. I use 600 'a' characters and a newline, which is more than the 512 bytes of the start, and let either the first or the second read fail. When the first read fails, isUtf16() has no text to judge and must say false. In both runs readLine() must return kError and not kEnd, because a caller that sees kEnd would take a cut-off input for a complete one.

The same test checks errno, since the contract is kError with errno set. FaultPlatform fails a call with EIO unless told otherwise, so EIO is the value to expect. I ask twice and clear errno before each call, because the failure should be reported again, together with its reason, and a stale errno from the first call must not satisfy the second check. I copy errno into a local right after the call so that the assertions in between cannot affect it. This and ESPIPE need the cerrno header.

A failed open is a separate case. When the first openStandardInput() on the host fails, the reader must return false, leave EIO in errno and report that it is not open. FaultPlatform fails only that one call, so I then open again with the same reader and expect the line "one". This pins down that a failed attempt does not leave the reader unusable.

For closing, MemoryPlatform counts its open handles. I note the count, open standard input, expect one more, close the reader and expect the old count again. A second reader must then be able to open standard input and read "one" and "two". Nothing has been read through the first reader, so this expectation holds whether or not the two handles share a position. A last test moves one reader from a file that ended at Ctrl-Z to standard input, where the end of the file must not carry over and a UTF-8 mark must again be skipped.

All the new checks use the host in memory. Redirecting the real standard input of the test process would affect every other test in the same binary, and it works differently on POSIX and Windows, so I keep that out of a unit test. What is pinned down here is the reader's own behaviour on that entry point. No check that exists today is removed or loosened, and the reader itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,19 @@
   return readLines(reader, keep);
 }
 
-// A host in memory that holds the file T with `bytes`.
+std::vector<Line> readStandardInput(Platform& platform, size_t keep) {
+  TextReader reader(platform);
+  EXPECT_TRUE(reader.openStandardInput());
+  return readLines(reader, keep);
+}
+
+// A host in memory that holds `bytes` twice: in the file T and on standard
+// input.
 struct OneFile {
-  explicit OneFile(const std::string& bytes) { memory.writeFile("T", bytes); }
+  explicit OneFile(const std::string& bytes) {
+    memory.writeFile("T", bytes);
+    memory.setStandardInput(bytes);
+  }
   MemoryPlatform memory;
 };
 
@@ -51,12 +62,13 @@
   }
 };
 
-// In memory and in a file on disk alike.
+// In memory, on standard input and in a file on disk alike.
 TEST(TextReader, DropsCarriageReturnsAndStopsAtCtrlZ) {
   const std::string bytes = "one\r\ntw\ro\r\n\r\nlast\x1aignored\n";
   const std::vector<Line> expected = {{"one", true}, {"two", true}, {"", true}, {"last", false}};
   OneFile file(bytes);
   EXPECT_EQ(readLines(file.memory, "T", 100), expected);
+  EXPECT_EQ(readStandardInput(file.memory, 100), expected);
   ScratchDir dir;
   writeFile(dir / "T", bytes);
   EXPECT_EQ(readLines(realHost(), dir / "T", 100), expected);
@@ -128,6 +140,7 @@
   for (const auto& c : cases) {
     OneFile file(c.bytes);
     EXPECT_EQ(readLines(file.memory, "T", 100), c.lines) << c.what;
+    EXPECT_EQ(readStandardInput(file.memory, 100), c.lines) << c.what << ", on standard input";
   }
 }
 
@@ -163,6 +176,9 @@
     ASSERT_TRUE(reader.open("T"));
     EXPECT_EQ(reader.isUtf16(), c.utf16) << c.what;
     EXPECT_EQ(reader.isUtf16(), c.utf16) << c.what << ", asked again";
+    TextReader input(file.memory);
+    ASSERT_TRUE(input.openStandardInput());
+    EXPECT_EQ(input.isUtf16(), c.utf16) << c.what << ", on standard input";
   }
 }
 
@@ -182,6 +198,15 @@
   EXPECT_EQ(readLines(reader, 100), expected);
   // The question after the lines still answers for the start.
   EXPECT_FALSE(reader.isUtf16());
+  // Standard input may be a pipe, which gives a few bytes at a time and
+  // cannot be moved back to its start.
+  TrickleReads trickle(file.memory);
+  trickle.failFrom(Call::kSeek, 1, ESPIPE);
+  TextReader input(trickle);
+  ASSERT_TRUE(input.openStandardInput());
+  EXPECT_FALSE(input.isUtf16());
+  EXPECT_EQ(readLines(input, 100), expected);
+  EXPECT_FALSE(input.isUtf16());
 }
 
 // A pipe may give the start a few bytes at a time: the mark and the NUL
@@ -216,4 +241,72 @@
   reader.close();
 }
 
+// Whether the start or a later block cannot be read: the failure is told
+// with its reason, each time a line is asked for.
+TEST(TextReader, FailedReadOfStandardInputIsNotTheEnd) {
+  const std::string bytes = std::string(600, 'a') + "\n";
+  ASSERT_GT(bytes.size(), TextReader::kStartBytes);
+  for (int failing : {1, 2}) {
+    OneFile file(bytes);
+    FaultPlatform fault(file.memory);
+    fault.failAt(Call::kRead, failing);
+    TextReader reader(fault);
+    ASSERT_TRUE(reader.openStandardInput());
+    EXPECT_FALSE(reader.isUtf16()) << "read " << failing;
+    for (int asked = 1; asked <= 2; ++asked) {
+      std::string text;
+      bool newline;
+      errno = 0;
+      const TextReader::Result result = reader.readLine(&text, 1000, &newline);
+      const int error = errno;
+      EXPECT_EQ(result, TextReader::kError) << "read " << failing << ", asked " << asked;
+      EXPECT_EQ(error, EIO) << "read " << failing << ", asked " << asked;
+    }
+  }
+}
+
+TEST(TextReader, StandardInputThatCannotBeOpenedLeavesTheReaderClosed) {
+  OneFile file("one\n");
+  FaultPlatform fault(file.memory);
+  fault.failAt(Call::kOpenStandardInput, 1);
+  TextReader reader(fault);
+  errno = 0;
+  const bool opened = reader.openStandardInput();
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(reader.isOpen());
+  // Only that one call failed: the same reader can try again.
+  ASSERT_TRUE(reader.openStandardInput());
+  EXPECT_EQ(readLines(reader, 100), (std::vector<Line>{{"one", true}}));
+}
+
+TEST(TextReader, ClosingTheReaderLeavesStandardInputOpen) {
+  OneFile file("one\ntwo\n");
+  const int before = file.memory.openHandles();
+  TextReader reader(file.memory);
+  ASSERT_TRUE(reader.openStandardInput());
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(file.memory.openHandles(), before + 1);
+  reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(file.memory.openHandles(), before);
+  // Nothing was read yet, so the next reader gets all of it.
+  EXPECT_EQ(readStandardInput(file.memory, 100),
+            (std::vector<Line>{{"one", true}, {"two", true}}));
+}
+
+// The end of the file before it does not end standard input, and its start
+// is a start again.
+TEST(TextReader, StartsAnewOnStandardInputAfterAFile) {
+  MemoryPlatform memory;
+  memory.writeFile("ENDED", "one\n\x1aignored\n");
+  memory.setStandardInput("\xEF\xBB\xBFtwo\nthree");
+  TextReader reader(memory);
+  ASSERT_TRUE(reader.open("ENDED"));
+  EXPECT_EQ(readLines(reader, 100), (std::vector<Line>{{"one", true}}));
+  ASSERT_TRUE(reader.openStandardInput());
+  EXPECT_EQ(readLines(reader, 100), (std::vector<Line>{{"two", true}, {"three", false}}));
+}
+
 }  // namespace
